The touch bar tests mostly prove one direction: the bar of the window that opened first is touched while a later window stays still. A bar wired to the first window would slip through, because no touch goes to the second window's main, sidebar or PDF item. Please cover the second window's bars as well, check that a sidebar touch is kept in the right document, and check that two open editors each have their own sprint picker. Also show that a window's bars keep working once another window is gone. These mix-ups would change or export the wrong document.

The promise under test is that each window's bars act on that window. The present tests establish it from one side. In the two-window test the first window's bar is touched after the second has opened, and the second is then expected to keep its panel. That catches a bar that follows the latest window, which is the mistake the class comment has in mind with "whichever window opened last".

The opposite mistake passes. Suppose every bar ended up bound to the window that opened first. Touching the first window's bar would still move the first window and leave the second alone, so these checks would stay green. The two managers are compared elsewhere in that test, I believe, but two distinct managers could still be given the same targets. Only a touch on the second window's bar tells the two cases apart.

The PDF test shows this most clearly. One touch on the first window's preview bar is expected to leave exactly the first document in `exported`. With a fault that always hands over the first-opened document, the list is still the first document alone, and the present check passes. With a second touch, on the second window's preview bar, the list must be the first document followed by the second. The faulty program would give the first document twice, and the comparison fails.

I keep the first comparison and add the second after it, instead of replacing both with one check at the end. The first comparison shows that one touch runs the command once. The later one shows that order and ownership hold across both windows. The existing `EXPECT_NE` between the two documents makes sure the two entries cannot be the same pointer.

The sidebar needs some care with its starting state. By the end of the two-window test the first window is on panel 1. If I only touched segment 1 on the second window's bar and then expected the first window to be unchanged, a touch that wrongly landed on the first window would select panel 1 where panel 1 is already selected, and that half of the check would prove nothing.

So the first window goes back to panel 0 before the second window's bar is used. In the correct program the second window then ends on panel 1 and the first on panel 0. If the second bar drove the first window instead, the first would report 1 where 0 is expected. The main item is ready for the same treatment: the first window has just returned to segment 0, so `showsPreview(first)` must stay false while `showsPreview(second)` becomes true.

The selected panel is also only half of what a sidebar touch does. `SideboardViewController` stores the tab index in the document on every selection the user makes, and the current checks read only the controller. I therefore compare `currentTabIndex()` on the documents too. After the first touch the first document must hold 1, and the second document must still hold the value it had before any touch. I note that value next to `secondPanel`, because assuming a particular starting tab would tie the test to something it is not about.

I leave out the saved sidebar default. The sideboard writes it on some ways of selecting a tab and not on others, and which of them the bar takes is not this test's concern. The document's index is recorded in each case, so it is the value that can be checked without guessing.

The sprint picker has the same gap in another form. The existing picker test ends by reading one picker's label, which says nothing about two editors side by side. A manager reports the sprint item it made last, so the order of the steps matters. I fetch the items of both editors first and only then ask each manager for its item. If both editors used one manager, that manager would hold the second editor's item, and the comparison for the first window would fail.

In that test I reuse the saved duration of 45 minutes, since the expected label "45 minutes" is already established for it. Both pickers must start on it, because the saved duration is shared while the items are not. I do not touch the picker itself. What a touch on it does beyond selecting the segment would have to be checked first, and an action that rebuilds the bars would leave the test holding pointers to freed items.

The last case is a window that goes away. The targets of a manager are weak, and a target whose controller is gone counts as absent, so a bar that depended on the wrong window would silently do nothing. I delete the controller of the window that opened last and then use the remaining one. The fixture tears windows down with the same `delete` on the guarded pointer and tolerates a pointer that is already null, so deleting it early is safe. The second document stays alive until the fixture releases it, which keeps the usual order of controller first and document after.

After the deletion I post the update notification before touching anything. That has the bars rebuilt with one window missing, and it would probably also expose an observer left behind by the deleted window. Then the main item, the sidebar item and the PDF item of the remaining window are touched in turn. The expected results are the preview showing, panel 1 selected and only the first document exported.

These cases need many touches, and a chained `bar->item(...)->perform(...)` crashes when an item is missing. A small helper makes the touch and reports the missing identifier instead. Its assertion only leaves the helper, not the test, but that is enough here, since the expectations that follow fail as well and no null pointer is used. A second helper finds a window's sprint item and gives null when a step on the way is missing, so the new picker test can assert on both items at once.

I considered one parameterised test that swaps the roles of the two windows. It would repeat the expensive opening of real windows and would hide the reason for each starting state, such as the return to panel 0. Extending the two existing tests and adding two new ones keeps every current check exactly as it is. It also gives the picker and the closed window names of their own when they fail. The class comment gains the closed-window case, because the tests now cover it.

@@ -26,7 +26,7 @@
 namespace DocumentTouchBarsTests {
 
 // The bars of real document windows: each window's bars act on that window, whichever window
-// opened last.
+// opened last and whichever window has gone since.
 class DocumentTouchBarsTest : public DocumentWindowFixture {
 protected:
     // Both values outlive the fixture, and the command refers to a local list of the test that set
@@ -50,6 +50,22 @@
         return qobject_cast<SideboardViewController*>(open.split->sidebarItem()->viewController());
     }
 
+    // Touches an item of `bar`. A missing bar or item is reported as a failure and not touched.
+    static void touch(TouchBar* bar, const QString& identifier, int segment = -1)
+    {
+        TouchBarItem* item = bar ? bar->item(identifier) : nullptr;
+        ASSERT_TRUE(item) << identifier.toStdString();
+        item->perform(segment);
+    }
+
+    // The sprint item of the window's editor bar, or null when a step on the way to it is missing.
+    static TouchBarItem* sprintItem(const OpenWindow& open)
+    {
+        EditorViewController* editor = tabs(open) ? tabs(open)->editorViewController() : nullptr;
+        TouchBar* bar = editor ? editor->touchBar() : nullptr;
+        return bar ? bar->item(TouchBarManager::dodarIzorizItem()) : nullptr;
+    }
+
     // The preview counts as shown when its button is the active one. The cast brings both pointers
     // to the same base type for the comparison.
     static bool showsPreview(const OpenWindow& open)
@@ -70,6 +86,7 @@
     // Noted before any touch, because the second window's panel is expected to stay as it was,
     // whatever it started on.
     const int secondPanel = sideboard(second)->selectedIndex();
+    const int secondStoredTab = second.document->currentTabIndex();
 
     // The first window's bar, touched after the second window loaded.
     TouchBar* bar = first.controller->touchBar();
@@ -87,6 +104,9 @@
     bar->item(TouchBarManager::sidebarItem())->perform(1);
     EXPECT_EQ(sideboard(first)->selectedIndex(), 1);
     EXPECT_EQ(sideboard(second)->selectedIndex(), secondPanel);
+    // The document of the touched window keeps the choice, and the other document does not.
+    EXPECT_EQ(first.document->currentTabIndex(), 1);
+    EXPECT_EQ(second.document->currentTabIndex(), secondStoredTab);
 
     // The rebuilt bar shows what the window shows.
     NotificationCenter::defaultCenter().post(NotificationName::updateTouchBars());
@@ -98,6 +118,18 @@
 
     first.controller->touchBar()->item(TouchBarManager::mainItem())->perform(0);
     EXPECT_FALSE(showsPreview(first));
+
+    // The other way round, for a bar tied to the window that opened first. The first window goes
+    // back to panel 0 beforehand, so a touch that wrongly reached it would change its panel.
+    touch(first.controller->touchBar(), TouchBarManager::sidebarItem(), 0);
+    touch(second.controller->touchBar(), TouchBarManager::mainItem(), 1);
+    touch(second.controller->touchBar(), TouchBarManager::sidebarItem(), 1);
+    EXPECT_TRUE(showsPreview(second));
+    EXPECT_FALSE(showsPreview(first));
+    EXPECT_EQ(sideboard(second)->selectedIndex(), 1);
+    EXPECT_EQ(sideboard(first)->selectedIndex(), 0);
+    EXPECT_EQ(second.document->currentTabIndex(), 1);
+    EXPECT_EQ(first.document->currentTabIndex(), 0);
 }
 
 TEST_F(DocumentTouchBarsTest, PreviewSaveAsPDFExportsItsOwnDocument)
@@ -117,6 +149,14 @@
     // Comparing the whole list also shows that one touch ran the command exactly once.
     EXPECT_EQ(exported, QList<Document*> { first.document.get() });
     EXPECT_NE(first.document.get(), second.document.get());
+
+    // The second window's bar exports the second document, so the command does not simply get the
+    // document that opened first.
+    ASSERT_TRUE(tabs(second));
+    PreviewViewController* secondPreview = tabs(second)->previewViewController();
+    ASSERT_TRUE(secondPreview);
+    touch(secondPreview->touchBar(), TouchBarManager::saveAsPDFItem());
+    EXPECT_EQ(exported, (QList<Document*> { first.document.get(), second.document.get() }));
 }
 
 TEST_F(DocumentTouchBarsTest, TheEditorsPickerOffersItsDurationsThroughItsWindowsManager)
@@ -144,4 +184,50 @@
     EXPECT_EQ(picker->segmentLabels.value(picker->selectedSegment), u"45 minutes");
 }
 
+TEST_F(DocumentTouchBarsTest, EachEditorsPickerBelongsToItsOwnWindowsManager)
+{
+    OpenWindow& first = openWindow();
+    OpenWindow& second = openWindow();
+    UserDefaults::standard().set(Global::UserDefaults::lastDodarIzorizDuration(), 45);
+    NotificationCenter::defaultCenter().post(NotificationName::updateTouchBars());
+    // A manager reports the item it made last, so both items are made before either manager is
+    // asked: a manager used by both editors would hold the second item only.
+    TouchBarItem* firstSprint = sprintItem(first);
+    TouchBarItem* secondSprint = sprintItem(second);
+    ASSERT_TRUE(firstSprint && secondSprint);
+    EXPECT_EQ(first.controller->touchBarManager()->dodarIzorizPopoverItem(), firstSprint);
+    EXPECT_EQ(second.controller->touchBarManager()->dodarIzorizPopoverItem(), secondSprint);
+    // The saved duration is shared, so both pickers start on it.
+    for (TouchBarItem* sprint : { firstSprint, secondSprint }) {
+        ASSERT_TRUE(sprint->popoverTouchBar);
+        TouchBarItem* picker
+            = sprint->popoverTouchBar->item(TouchBarManager::dodarIzorizDurationPickerItem());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->segmentLabels.value(picker->selectedSegment), u"45 minutes");
+    }
+}
+
+// The window that opened last goes away, so a bar that depended on it would no longer work.
+TEST_F(DocumentTouchBarsTest, AWindowsBarsStillWorkAfterAnotherWindowIsGone)
+{
+    QList<Document*> exported;
+    TouchBarManager::setExportAsPDFCommand([&](Document& document) { exported.append(&document); });
+    OpenWindow& first = openWindow();
+    OpenWindow& second = openWindow();
+    ASSERT_TRUE(tabs(first) && sideboard(first));
+    // The fixture deletes controllers the same way and accepts one that is already gone.
+    delete second.controller.data();
+    ASSERT_TRUE(second.controller.isNull());
+    NotificationCenter::defaultCenter().post(NotificationName::updateTouchBars());
+
+    touch(first.controller->touchBar(), TouchBarManager::mainItem(), 1);
+    EXPECT_TRUE(showsPreview(first));
+    touch(first.controller->touchBar(), TouchBarManager::sidebarItem(), 1);
+    EXPECT_EQ(sideboard(first)->selectedIndex(), 1);
+    PreviewViewController* preview = tabs(first)->previewViewController();
+    ASSERT_TRUE(preview);
+    touch(preview->touchBar(), TouchBarManager::saveAsPDFItem());
+    EXPECT_EQ(exported, QList<Document*> { first.document.get() });
+}
+
 } // namespace DocumentTouchBarsTests
